Signing in with an e-mailed code sends the code exactly as it was entered. A code pasted with a space in the middle, a trailing line break or an invisible formatting character, or typed with full-width or Arabic-Indic digits, therefore reaches the server as a different text and is probably refused. Such entries should work as the plain code, while letters and punctuation in a code stay as entered.

`verifyEmailCode` puts its `code` parameter straight into the JSON body with `toStd(code)`, so the server receives whatever characters the user's entry contained. A code copied out of a message easily picks up characters that are not part of it, such as a line break at the end, a no-break space between two groups, or a zero-width space. Some keyboards also produce decimal digits outside ASCII. The person sees the right code on the screen, yet the text in the request differs from the one that was mailed. I expect the server to compare the code strictly, though that is an inference.

I want to clean the code here, where the request is built, so that any screen calling `verifyEmailCode` gets the same treatment. A sign-in screen may already trim its input, which still has to be checked, but cleaning twice does no harm because a clean code comes out unchanged. Calling `trimmed()` on the parameter would be shorter. However, it only removes whitespace at the two ends, so it would miss a space in the middle, a zero-width space and the other digit forms. A small helper, `typedCode`, next to `requireToken` and `isTrue` can handle these cases in one pass.

Take the entry "123 456" followed by a line break. Today the body carries those eight characters as they are, whereas with the helper it carries "123456". The full-width entry "１２３４５６" goes out today as full-width characters, and with the helper it also becomes "123456". The entry "123456" gives the same body before and after.

The helper should be careful about what it changes. It skips characters for which `isSpace()` is true and those in the category `Other_Format`, which includes the zero-width space. It rewrites a character only when `isDigit()` holds, because that test covers decimal digits alone, and `digitValue()` then gives a value from 0 to 9. Everything else is copied, so letters keep their case and a hyphen stays, since I cannot rule out that either belongs to a code. An entry made up only of spaces becomes an empty string, and the request is still sent, so the refusal continues to come from the server. I leave the e-mail address alone: `startEmailLogin` sends it as given, and the two calls should name the same address.

The signature and the returned "created" flag stay as they are, so no caller has to change. A test should read the body of the request to "/auth/email/verify/" and check its "code" value for a grouped code with a trailing line break, one containing a zero-width space, one in full-width or Arabic-Indic digits, and one with letters and a hyphen that must arrive untouched. It should also check that "email" arrives exactly as it was passed.

@@ -65,6 +65,26 @@
     if (token.isEmpty())
         throw ApiFormatError();
     return token;
+}
+
+// The code of a sign-in message as the server sent it out, from what the user typed or pasted.
+QString typedCode(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        // Pasted text brings along spaces, line breaks and invisible marks such as the zero-width
+        // space, which belongs to the format characters and does not count as a space.
+        if (character.isSpace() || character.category() == QChar::Other_Format)
+            continue;
+        // Some keyboards give full-width or Arabic-Indic digits; they go out as 0 to 9. Anything
+        // else may be part of the code and is kept, the case of letters included.
+        if (character.isDigit())
+            code.append(QChar(u'0' + character.digitValue()));
+        else
+            code.append(character);
+    }
+    return code;
 }
 
 bool isTrue(const Json& object, const char* key)
@@ -187,8 +207,10 @@
 QFuture<bool> ApiClient::verifyEmailCode(const QString& email, const QString& code)
 {
     // The result is the answer's "created" flag, so false does not mean that the code was refused.
+    // Only the code is cleaned. The address goes as given, as it does in startEmailLogin, so that
+    // both calls name the same one.
     return finishSignIn(call(Method::Post, QStringLiteral("/auth/email/verify/"),
-                             Json{{"email", toStd(email)}, {"code", toStd(code)}}));
+                             Json{{"email", toStd(email)}, {"code", toStd(typedCode(code))}}));
 }
 
 QFuture<Json> ApiClient::me()
